The legend's row for stations whose height is off the terrain always shows a triangle pointing up, yet on the map the triangle points down for a station below the terrain. A map whose marked stations all lie below therefore has a legend symbol that appears nowhere on it. The row's symbol should show the direction or directions the map's marks actually have.

The row with symbol code 4 stands for stations whose height differs from the terrain's by more than the tolerance. Its drawing ends in a HeightMark call whose last argument is a fixed true, so the sample triangle always points up. On the map, that triangle points up for a station above the terrain and down for one below it. The legend is therefore right only when every marked station lies above. When some or all lie below, the reader meets a symbol the legend does not explain.

The class already has what is needed to decide. OffTerrainHeight tells whether a station is marked, and HeightDifference gives its ground height less the terrain's, so a negative value means below. I gather two flags, marksUp and marksDown, where the row is built, and the drawing lambda captures them by value like its other inputs. Two separate rows would also work, but they would need their own counts and new wording, and they would lengthen the legend. The row's text, note and count can stay as they are. The note's wording still has to be checked, in case it speaks of one direction only.

With one direction in use, the layout stays as it is today: the mark sits up and left of the dot, and the midpoint of the pair falls on the row's centre c. With both, the dot moves onto c, the upward mark stays up and left of it, and the downward mark goes down and right by the same offset. That keeps the group centred and makes each triangle's distance from the dot the same as before.

Take f = 12 and r = 5.4, the largest radius the legend allows at that size. Then t is 4.86 and d is about 8.29. For a single marked station with a difference of -3 m, the present lines draw the dot at c + (4.14, 4.14) and a triangle pointing up at c - (4.14, 4.14). The new lines keep both positions and turn the triangle down. With two marked stations at +2 m and -3 m, today's symbol is still that one upward triangle. The new one has the dot on c, an upward triangle at c - (8.29, 8.29) and a downward one at c + (8.29, 8.29). The lower tip reaches d + t, about 13.15 px, from c, which is just under 1.1 f. The room the row reserves for its symbol has to be checked against that reach.

HeightDifference is optional, so a marked station without a value needs a rule. I count it as pointing up, which keeps today's symbol for that case. A test should render the legend for marked stations that are all above, all below and mixed. The first should match the present picture, the second should have the triangle inverted in the same place, and the third should show both triangles around a centred dot. The row's texts should be the same in all three when the count and the tolerance are equal.

@@ -240,7 +240,14 @@
         rows.push_back({1, Word("map-without-triangles").arg(WithoutTrianglesCount()),
                         Word("map-without-triangles-note")});
     }
+    // Which ways the height marks point on the map: up for a station above the terrain, down for
+    // one below it. A marked station without a known difference counts as up.
+    bool marksUp = false, marksDown = false;
     if (OffTerrainHeightCount() > 0) {
+        for (int i = 0; i < static_cast<int>(data_.stations.size()); ++i) {
+            if (!OffTerrainHeight(i)) continue;
+            (HeightDifference(i).value_or(0) < 0 ? marksDown : marksUp) = true;
+        }
         rows.push_back({4,
                         Word("map-height")
                             .arg(PolishLocale().toString(data_.heightTolerance, 'g', 6))
@@ -285,7 +292,7 @@
         }
         // The legend's symbols are never larger than 0.45 f, whatever the map's dot radius.
         const double r = std::min(dotRadius, f * 0.45);
-        b.draw = [this, symbols, sx, r, f](QPainter& p, QPointF o) {
+        b.draw = [this, symbols, sx, r, f, marksUp, marksDown](QPainter& p, QPointF o) {
             p.setRenderHint(QPainter::Antialiasing, true);
             for (const auto& [symbol, yc] : symbols) {
                 const QPointF c = o + QPointF(sx, yc);
@@ -298,15 +305,21 @@
                         CrossedSquare(p, c, r * 0.9);
                         break;
                     case 4: {
-                        // The dot and its mark, the pair centred on the row's symbol.
+                        // The dot and a mark for each direction in use, the group centred on
+                        // the row's symbol.
                         const double t = std::max(r * 0.9, f * 0.2);
-                        // The dot and the mark are 1.3 t apart beyond the dot's radius, set along
-                        // the diagonal. The mark is up and left of the dot, and the pair's
-                        // midpoint sits on c.
+                        // The dot and a mark are 1.3 t apart beyond the dot's radius, set along
+                        // the diagonal.
                         const double d = (r + t * 1.3) / std::numbers::sqrt2;
-                        const QPointF shift(d / 2, d / 2);
-                        Dot(p, c + shift, r, CorrectionColour((scale_.low + scale_.high) / 2));
-                        HeightMark(p, c + shift - QPointF(d, d), t, true);
+                        const QPointF offset(d, d);
+                        // A lone mark is up and left of the dot, and the pair's midpoint sits on
+                        // c. With both directions the dot sits on c, the mark pointing up is up
+                        // and left of it and the one pointing down is down and right.
+                        const bool both = marksUp && marksDown;
+                        const QPointF dot = both ? c : c + offset / 2;
+                        Dot(p, dot, r, CorrectionColour((scale_.low + scale_.high) / 2));
+                        if (marksUp) HeightMark(p, dot - offset, t, true);
+                        if (marksDown) HeightMark(p, both ? dot + offset : dot - offset, t, false);
                         break;
                     }
                     case 5:
